The file and open counts that a carving scan reports should be tested for scans that complete some files on the way and still hold others open. Today such scans are checked for their paths and sizes, while the counts the user sees during and after them go untested, so a file counted twice or dropped from the progress would pass. Please cover a scan mixing open, exact and minimum-length files, and hold the scans with nested claimed lengths, with ends read before their start and with filtered types to the same agreement between counts and result tree.

TStatisticRecorder keeps a TSeen for each statistics event, holding TotalFilesFound and CarvedFilesOpen as they stand at that moment. That is enough to check what the progress window shows, but a recorder only helps where a test attaches it. The scans for nested claims, for ends read before their start and for filtered types call h.Scan() with no recorder and then look at paths, sizes or start blocks. Whatever those scans report as counts goes unexamined.

The comment on open files left out describes files that all wait to the scan's end, and the test before it ends with a single file in filesFoundSoFar(). The harder moment for the counters is probably the handover in the middle of a scan, when one file is completed because another is detected. There the open count has to fall and the found count has to rise for the same file, while the new file becomes open. An error in that step gives a wrong figure on screen without changing the carved items at all.

The property I want to pin down is simple. At the last event before the scan's end, found plus open equals the number of files that end up in the result tree, provided that the output limit leaves none out. After the end, TotalFilesFound and filesFoundSoFar() both equal that number, and CarvedFilesOpen is 0. This holds whatever kinds of end the files have, so one check serves several scans.

I put it into a helper beside the recorder, ScanAndCheckCounts, which attaches a recorder, runs the scan, detaches the recorder and compares the counts with h.Carved(). Detaching matters because the recorder is local to the helper and the engine outlives it. The alternative is to repeat the listener calls and the four comparisons in each test, which would bury what each of those tests is about. Changing the harness's own Scan is not an option here, because it lives in a shared header and other tests probably install listeners of their own.

The helper returns the last event, so that a caller can say more about it. Since it returns a value, it cannot use ASSERT_FALSE for the case where no event arrives. It calls ADD_FAILURE and returns an empty TSeen instead, which keeps seen.back() from being called on an empty vector. The comparisons on the final statistic run before that, so they are still reported in that case.

Files left out by the output limit need care. They may be counted as open at the last event and yet be missing from the tree, so the plain sum would not match. I therefore have the helper expect CarvedFilesLeftOut to be 0 and use it only for scans whose files all fit. Scans that leave files out keep their own checks. I also leave the engine's timing alone: I only rely on the last event coming after the detections, not on how many events there are.

The new test plants five fake files on a disk of 64 blocks: open ones at blocks 2, 20 and 40, an exact one of 3 blocks at block 10, and one with a minimum of 4 blocks at block 30. The open file at block 2 ends at the detection at block 10, which gives 8 blocks or 4096 bytes. The exact file keeps 1536 bytes. The files at blocks 20 and 30 each run to the next detection, 10 blocks or 5120 bytes, and the last one runs to the disk's end, 24 blocks or 12288 bytes.

For that disk the found and open counts of the last event must add up to 5. If completing a file left it in the open count as well, the sum would exceed 5, and a test that looks only at paths and sizes would still pass. The test also expects at least one file found and at least one still open, so it really covers a scan caught between the two states. I do not fix the exact split, because the moment at which an exact file is completed is the analyser's own business.

The filtered scan shows the value of reusing the helper. Its tree holds two files, test/b/1.b and test/b/9.b, while the detection at block 5 is ignored. With the bare h.Scan(), an ignored detection that was still counted as open would go unnoticed; with the helper, the last event would add up to 3 against 2 carved files and fail. The scan with ends read before their start is similar: its three listed files must each be counted once, although two of them get their end corrected.

In the loop over claimed lengths, the helper runs once per case on a fresh harness, so no counts carry over from one case to the next. Existing expectations stay as they are in each of these tests, because the helper runs the same h.Scan() and leaves the tree to be read afterwards. No engine or harness code has to change, and the header this file includes already offers every call the helper makes.

@@ -76,6 +76,30 @@
     std::vector<TSeen> seen;
 };
 
+// Scans and checks the counts the user sees against the result tree, for a
+// scan whose files all fit the output limit: the last event before the
+// scan's end counts each file once, as found or as still open; after the end
+// all are found and none is open. Returns that last event.
+TStatisticRecorder::TSeen ScanAndCheckCounts(TCarvingHarness& h) {
+    TStatisticRecorder recorder;
+    h.engine().setListener(&recorder);
+    h.Scan();
+    h.engine().setListener(nullptr);
+    const TRecoveryStatistic& statistic = *h.engine().getStatistic();
+    const auto carved = static_cast<int64_t>(h.Carved().size());
+    EXPECT_EQ(statistic.CarvedFilesLeftOut, 0);
+    EXPECT_EQ(statistic.TotalFilesFound, carved);
+    EXPECT_EQ(statistic.CarvedFilesOpen, 0);
+    EXPECT_EQ(statistic.filesFoundSoFar(), carved);
+    if (recorder.seen.empty()) {
+        ADD_FAILURE() << "the scan sent no statistics event";
+        return {};
+    }
+    const TStatisticRecorder::TSeen last = recorder.seen.back();
+    EXPECT_EQ(last.found + last.open, carved);
+    return last;
+}
+
 }  // namespace
 
 // The last file found by its content is completed (and counted found) only at
@@ -99,6 +123,25 @@
     EXPECT_EQ(statistic.TotalFilesFound, 1);
     EXPECT_EQ(statistic.CarvedFilesOpen, 0);
     EXPECT_EQ(statistic.filesFoundSoFar(), 1);
+}
+
+// Files completed on the way move from the open count to the found count:
+// with open, exact and minimum ends mixed, each file is counted once while
+// the scan still holds some of them open.
+TEST(RawAnalyser, FilesCompletedDuringTheScanAreCountedOnce) {
+    TSparseDisk disk(64 * kBlock);
+    disk.Plant(2 * kBlock, FakeHeader("FAKE", 0, 'O', 0));
+    disk.Plant(10 * kBlock, FakeHeader("FAKE", 0, 'X', 3 * kBlock));
+    disk.Plant(20 * kBlock, FakeHeader("FAKE", 0, 'O', 0));
+    disk.Plant(30 * kBlock, FakeHeader("FAKE", 0, 'M', 4 * kBlock));
+    disk.Plant(40 * kBlock, FakeHeader("FAKE", 0, 'O', 0));
+    TCarvingHarness h(&disk, {FakeRow("FAKE", {"test/a"})});
+    const TStatisticRecorder::TSeen last = ScanAndCheckCounts(h);
+    EXPECT_GT(last.found, 0);
+    EXPECT_GE(last.open, 1);
+    EXPECT_EQ(PathsAndSizes(h),
+              (std::vector<std::string>{"test/a/2.a 4096", "test/a/10.a 1536", "test/a/20.a 5120",
+                                        "test/a/30.a 5120", "test/a/40.a 12288"}));
 }
 
 // Open files that the output limit leaves out when they are completed are
@@ -270,7 +313,7 @@
         disk.Plant(20 * kBlock, FakeHeader("FAKE", 0, 'O', 0));
         disk.Plant(40 * kBlock, FakeHeader("FAKE", 0, 'O', 0));
         TCarvingHarness h(&disk, {FakeRow("FAKE", {"test/a"})});
-        h.Scan();
+        ScanAndCheckCounts(h);
         std::vector<std::pair<int64_t, int64_t>> found;
         for (const TCarved& carved : h.Carved()) {
             found.emplace_back(carved.item->getStartBlock(), carved.item->getSize() / kBlock);
@@ -326,7 +369,7 @@
             return std::make_unique<TEndBeforeStartAnalyser>();
         }};
     TCarvingHarness h(&disk, {back, FakeRow("FAKE", {"test/a"})});
-    h.Scan();
+    ScanAndCheckCounts(h);
     EXPECT_EQ(PathsAndSizes(h),
               (std::vector<std::string>{"test/back/2.back 4096", "test/a/10.a 1536",
                                         "test/back/40.back 12288"}));
@@ -348,7 +391,8 @@
     TCarvingHarness h(&disk, {FakeRow("AAAA", {"test/a", "test/c"}), FakeRow("BBBB", {"test/b"}),
                               FakeRow("AAAAZ", {"test/b"})});
     h.raw().setMimeFilter("test/b|test/c");
-    h.Scan();
+    // The ignored detections are not counted either.
+    ScanAndCheckCounts(h);
     // The ignored detection at block 5 did not end the file of block 1.
     EXPECT_EQ(Paths(h), (std::vector<std::string>{"test/b/1.b", "test/b/9.b"}));
     EXPECT_EQ(SizeOf(h, "test/b/1.b"), 8 * kBlock);
